The simulated radio's memory can only come from a whole clone file. To try cloning against a radio that differs in a few bytes, one has to prepare a separate file for each case, which is tedious in scripts. Let parlo-radio-sim take a repeatable `--poke` option that changes the loaded memory before serving: `HHHH=HEX` stores bytes from an address on, and `HHHH-HHHH=HH` fills a range with one byte. The default identity block must match the changed memory. Malformed values, and addresses beyond 7D7F, must be refused as usage errors. Unless `--quiet` is given, log each change.

The radio's memory has one source today. `LoadRadio` reads the file at `o.imagePath` into `config.image`, returns 1 if that fails, and goes straight on to the identity block. `Options` has a path for the image and a path for saving, but nothing that describes a change to the memory itself. If I want a radio whose contents differ from a clone file in two bytes, I need a second clone file that holds those two bytes.

That matters because the simulator exists so that cloning can be tried, tested and measured without a radio. A test of a read often wants a known value at a known address, and a test of a write wants a radio that visibly differs from what is about to be written. Keeping a clone file for every such variation hides the interesting bytes inside a large text file, whereas a command-line argument shows them next to the test that depends on them.

I choose one option, `--poke`, with two forms. `HHHH=HEX` stores a string of bytes from an address on, and `HHHH-HHHH=HH` stores one byte at every address of an inclusive range. The second form is there because blanking an area with the first form means typing two digits for every byte. Both forms end up as the same `Poke` structure, a first address and the bytes to store. The range is expanded while parsing, so the code that changes the memory does not need to know which form was used.

An alternative is to accept a second clone file that is laid over the first. That would still require a file per case, and it would raise the question of how much of the memory a partial file must cover. Another alternative is to make the changes from the test through the cloning protocol, by writing to the radio first. That uses the operation under test to prepare the test, and it would count as a write for `--save`, so I prefer to set the memory before the radio exists.

The place of the change inside `LoadRadio` is important. It has to come after `ReadInitialFile`, or the file would overwrite it. It also has to come before the identity block is chosen, because without `--identity` the block comes from `DefaultIdentity(config.image)`, which builds a block matching the image, including its variant. If the bytes were stored later, a poke that touches the variant would leave a radio whose identity contradicts its memory. An identity given in hexadecimal stays exactly what the user typed.

Parsing needs more care than the helpers alone provide. `HexToBytes` skips characters that are not hexadecimal digits and turns an odd last digit into a high nibble, so a typing error would silently become different data. `ReadInteger` in base 16 accepts a leading minus sign. I therefore check the text with `IsHexText` first, require exactly four digits for an address and an even number of digits for the data, and only then call those helpers. Either letter case is accepted.

The upper limit is `kRadioAreaEnd`, which is 0x7D7F, and not the end of the image. The image is larger, with `kImageSize` at 0xA651, but clone files and clone operations carry only the radio area. A poke at 0x9000 would fit in the image, yet it would normally have no effect that the computer's side could see, so an error is more helpful than silence. The limit is fixed and does not follow `--memory-end`, because that option changes what the identity block reports and not what the memory holds.

The same limit applies to the last byte stored, not just to the first address. `EepromImage::WriteBlock` does nothing at all when part of the run lies outside the image, and a run that crosses 0x7D7F but stays within the image would be stored in full. Neither result is what the user asked for, so `ParsePoke` compares the number of bytes with the space left from the first address. After that check every stored run is inside the image, and `LoadRadio` has no failure to handle.

Take `--poke 0100=0a1B`. With the present code no branch of `ParseOptions` matches the name, so the final `else` answers with "unknown option: --poke". With the change, `first` becomes 0x0100 and `bytes` holds 0x0A and 0x1B. Once the image is loaded, these two bytes are stored at 0x0100 and 0x0101, and the log says "radio: poked 0100..0101".

Take `--poke 7D70-7D7F=FF` as the second example. The range includes both ends, so it expands to 16 bytes of 0xFF, and the last one lands exactly on the limit. By contrast, `--poke 7D7F=0102` has room for one byte but supplies two, so it is refused with "the bytes run beyond 7D7F". These two cases sit on either side of the bound and would catch an off-by-one error in the comparison.

The remaining malformed values each get a reason of their own. A missing equals sign, an address that is not four hexadecimal digits, an empty or odd-length byte string, a range whose end is before its start, and a range with more than one byte are all reported through `UsageError`, which the neighbouring options use as well. The message repeats the whole argument, because the option may appear several times on one command line and the user has to know which one is wrong.

Repeated options are applied in command-line order, so where two overlap, the later one wins. This allows a range to be filled first and a few bytes inside it to be set afterwards, and the usage text states the rule. A range such as `0100-0100=FF` is valid too and stores a single byte. Because the values are kept in `Options` until the file is loaded, it does not matter whether `--poke` stands before or after `--image`.

I also write one line per poke to stderr with the "radio:" prefix, unless `--quiet` is given. Someone reading the log of a test then sees that the memory is not simply the contents of the file. Nothing goes to stdout, since a process that starts the simulator probably reads the device path from there. Without `--poke` the loop has nothing to visit, so memory, identity and log are what they are today.

A test should start the simulator with one poke of each form, read the memory over the pseudo-terminal and compare the stored bytes and their immediate neighbours with the image file. It should also pin down that the later of two overlapping pokes wins, that `7D7F=01` is accepted while `7D7F=0102` and `7D80=01` are refused, and that odd digits, a stray character and a reversed range are refused as well. A poke that changes the variant should show up in the default identity block, but which address holds the variant still has to be checked in the memory map.

@@ -1,7 +1,8 @@
 // parlo-radio-sim: plays the radio's side of cloning on a pseudo-terminal, so
 // that Parlo can be tried, tested and measured without a radio. It prints the
 // device to use (give it to parlo-cli --port, or map a port number to it in
-// the settings' [Ports] group) and serves until it is stopped.
+// the settings' [Ports] group) and serves until it is stopped. The radio's
+// memory comes from a clone file; --poke changes bytes of it before serving.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,11 @@
     "device path on the first line of its output, then serves until interrupted.\n\n"
     "  --image FILE        the radio's memory, from a clone file (default: the LMR\n"
     "                      factory image shipped with Parlo)\n"
+    "  --poke HHHH=HEX     after loading the image, store the bytes HEX from address\n"
+    "                      HHHH on (repeatable; where two overlap, the later wins)\n"
+    "  --poke HHHH-HHHH=HH the same, but store the one byte HH at every address of\n"
+    "                      the range, both ends included; no poke may go beyond\n"
+    "                      address 7D7F\n"
     "  --save FILE         after every confirmed write, save the memory to FILE\n"
     "  --identity HEX      the identity block to report (default: an 80-byte block\n"
     "                      matching the image, memory end 7D7F, map revision 6)\n"
@@ -65,9 +71,18 @@
     return 64;
 }
 
+// One change to the radio's memory: the bytes to store from address `first` on. A range filled
+// with one byte is kept the same way, with that byte repeated.
+struct Poke {
+    int32_t first = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // What the command line asks for.
 struct Options {
     std::string imagePath;
+    // In command-line order, which is the order they are applied in.
+    std::vector<Poke> pokes;
     std::string savePath;
     std::string identityHex;
     std::string memoryEnd;
@@ -76,6 +91,74 @@
     bool pace = false;
     bool quiet = false;
 };
+
+// Whether the text is one or more hexadecimal digits, either case, and nothing else. HexToBytes
+// skips other characters and ReadInteger takes a sign, so a poke is checked here before it is
+// given to them.
+bool IsHexText(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Reads an address of exactly four digits inside the radio area, the part of the memory that
+// clone files and clone operations carry; false with a reason for anything else.
+bool ParsePokeAddress(const std::string& text, int32_t* address, std::string* error) {
+    if (text.size() != 4 || !IsHexText(text)) {
+        *error = "'" + text + "' is not an address of four hexadecimal digits";
+        return false;
+    }
+    *address = static_cast<int32_t>(ReadInteger(text, 16).value_or(0));
+    if (*address > kRadioAreaEnd) {
+        *error = "address " + text + " is beyond " + HexText(kRadioAreaEnd, 4);
+        return false;
+    }
+    return true;
+}
+
+// Reads "HHHH=HEX" (bytes from an address on) or "HHHH-HHHH=HH" (one byte over an inclusive
+// range) into `poke`; false with a reason when the text is neither or leaves the radio area.
+bool ParsePoke(const std::string& text, Poke* poke, std::string* error) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        *error = "no '=' between the address and the bytes";
+        return false;
+    }
+    const std::string where = text.substr(0, equals);
+    const std::string what = text.substr(equals + 1);
+
+    const size_t dash = where.find('-');
+    const bool isRange = dash != std::string::npos;
+    // Without a dash the first address is the whole of `where`.
+    if (!ParsePokeAddress(where.substr(0, dash), &poke->first, error)) return false;
+    int32_t last = 0;
+    if (isRange && !ParsePokeAddress(where.substr(dash + 1), &last, error)) return false;
+
+    if (!IsHexText(what) || what.size() % 2 != 0) {
+        *error = "'" + what + "' is not a row of bytes of two hexadecimal digits each";
+        return false;
+    }
+    const ByteQueue bytes = HexToBytes(what);
+
+    if (!isRange) {
+        // The last byte, too, must lie in the radio area.
+        if (bytes.Length() > kRadioAreaEnd - poke->first + 1) {
+            *error = "the bytes run beyond " + HexText(kRadioAreaEnd, 4);
+            return false;
+        }
+        poke->bytes.assign(bytes.Data(), bytes.Data() + bytes.Length());
+        return true;
+    }
+
+    if (last < poke->first) {
+        *error = "the range ends before it starts";
+        return false;
+    }
+    if (bytes.Length() != 1) {
+        *error = "a range takes exactly one byte";
+        return false;
+    }
+    poke->bytes.assign(static_cast<size_t>(last - poke->first) + 1, bytes.At(0));
+    return true;
+}
 
 // Reads the arguments into `o`; an exit status when the program ends here.
 std::optional<int> ParseOptions(const std::vector<std::string>& args, Options& o) {
@@ -116,6 +199,14 @@
             const std::string name = value();
             o.config.fault = sim::FaultByName(name, &known);
             if (!known) return UsageError("unknown fault '" + name + "'");
+        } else if (a == "--poke") {
+            const std::string text = value();
+            Poke poke;
+            std::string error;
+            // The whole argument is repeated, since the option may be given several times.
+            if (!ParsePoke(text, &poke, &error))
+                return UsageError("--poke " + text + ": " + error);
+            o.pokes.push_back(std::move(poke));
         } else {
             return UsageError("unknown option: " + a);
         }
@@ -123,8 +214,8 @@
     return std::nullopt;
 }
 
-// Loads the radio's memory and sets its identity block; an exit status on
-// failure.
+// Loads the radio's memory, applies the pokes to it and sets its identity
+// block; an exit status on failure.
 std::optional<int> LoadRadio(Options& o) {
     sim::RadioConfig& config = o.config;
     // The image is sized before the file is read into it.
@@ -133,6 +224,16 @@
         std::fprintf(stderr, "%s\nparlo-radio-sim: cannot load the image '%s'\n",
                      read.message.c_str(), o.imagePath.c_str());
         return 1;
+    }
+    // Applied before the identity block is made, so that the default block matches the changed
+    // memory. ParsePoke has kept every run inside the radio area, so WriteBlock always stores it.
+    for (const Poke& p : o.pokes) {
+        const int32_t length = static_cast<int32_t>(p.bytes.size());
+        config.image.WriteBlock(p.first, p.bytes.data(), length);
+        if (!o.quiet) {
+            std::fprintf(stderr, "radio: poked %s..%s\n", HexText(p.first, 4).c_str(),
+                         HexText(p.first + length - 1, 4).c_str());
+        }
     }
     if (!o.identityHex.empty()) {
         // Whatever bytes the hex gives become the identity block, with no check of its length.
